The tick benchmark only runs one scene. The armies start far apart, and every second unit gets a plain walk order. No unit is sent on an attack-move and no crowd is made to jam together, so a slowdown in fighting or in crowded movement can go unnoticed.

I want tick benchmarks for a close fight and for a crowd converging on one point, with the grid and with plain scans, plus a frame benchmark of a fight with its beams. Tick results should also report units lost per tick. The existing benchmarks must keep their names, arguments and scenes so that earlier numbers stay comparable.

Today `battle` builds a single kind of scene. Each side gets `n` units in rows of twenty, 40 pixels apart, the first side from x 600 and the second from x 2000. Then a loop that steps by two gives every second unit `Order::megy`, which is a plain walk. `BM_Tick` and `BM_OffscreenFrame` both start from that scene, so what they measure is mostly walking.

That leaves out two kinds of work a real match does. One is the attack-move, `Order::tamadva`, which the records describe as a walk that fights what comes within sight. It probably has to search for enemies again and again, and that search is where the grid should pay off against plain scans. The other is a jam, where many units want the same ground and overlap tests and detours probably dominate. The current scene sets up neither on purpose.

Distance matters as much as orders. With one unit a side, the present scene puts the two soldiers at x 600 and x 2000, 1400 pixels apart. With twenty or more a side, the nearest columns are at 1360 and 2000, still 640 apart. The tick loop restores the world whenever the tick reaches a multiple of 500, so if I only swapped the order, a good part of each pass could be spent on the approach, and more so for small armies.

So the two new scenes place the armies front to front. Soldier 0 of each side stands at the front and later columns stretch away from the enemy, which keeps the gap the same for any army size. The fronts are 60 pixels either side of x 1420. With one unit a side the soldiers stand at 1360 and 1480, 120 apart. For index 24 the present scene gives x 760 and 2160 at y 640, while the close scenes give 1200 and 1640 at the same y.

In the fight, every soldier is sent with `sendAttacking` to the far edge of the other army's ground, at x 2240 or x 600, keeping its own row. I use that function rather than setting the order by hand because it also fills in the goal and the `attacking` flag, which the attack-move needs to resume after a fight. Attack-moves exist from rules version 3, which is the default version for a new match, and `battle` does not ask for another.

In the crowd, both armies walk with `Order::megy` to one point: x 1420, at the middle of the rows. With 25 a side there are two rows, at y 600 and 640, so the point is y 620. With 250 a side there are thirteen rows and it is y 840. No attack-move is given there, so the cost should come mainly from units getting in each other's way.

A match also starts with two workers of its own, so the new orders go to the two soldier kinds and skip every other unit. I have no reason to think a worker on an attack-move is a case the rules expect, and a benchmark is a poor place to find out. The crossing scene keeps its own loop untouched, since any change to who walks there would shift its timings.

The most direct interface would be a third argument on `BM_Tick`. I decide against it because the arguments are part of the benchmark's name, so every existing result would be renamed and comparison with stored runs would break. Instead the measuring loop becomes a shared function that takes the scene, and `BM_Tick`, `BM_TickFight` and `BM_TickCrowd` are thin callers. `BM_Tick` keeps its registration as it is. The new ones take 25, 250 and 1000 units a side, each with the grid and with plain scans, which is enough to see how the cost grows without doubling the length of a full run.

A benchmark called a fight should show that fighting happens. The speeds and hit points come from `addUnit`, so I cannot assume from the layout alone that soldiers die within 500 ticks. `World` already counts losses per side in `stats`, so I add them up just before each restart and once more after the loop, and report the total averaged over iterations as `lost`. The sum is read once per 500 ticks inside the timed loop, a negligible cost next to copying the world back. `BM_Tick` gets the counter too, which is the one visible difference in its output.

There is a subtlety when the last iteration falls exactly on a restart. The losses have then already been added, and the world has been put back to the start, where nobody has been lost, so the final addition contributes zero and nothing is counted twice. A slow configuration may also finish in fewer than 500 iterations. Its time and its `lost` value then cover only the opening of the scene, which is worth remembering when comparing plain scans at 1000 a side.

The frame benchmark needs beams as well as soldiers. A beam is stored when the tick draws it and stays until a frame has shown it. I therefore step a fight of 50 a side until the first tick that leaves a beam, with a limit of 500 steps so that a quiet scene cannot hang the setup. Stopping there means the frame holds the beams of one tick, as it would when a frame follows each tick. A `beams` counter gives the number held, so a zero would reveal that the scene has stopped doing its job. I leave the camera alone, so whether all of those beams fall inside the view still has to be checked by looking at a frame.

The drawing loop also moves into a shared function, which still selects all units before rendering. `BM_OffscreenFrame` calls it with the same `battle(50)` as now, so its scene and its millisecond unit stay put. The fight is stepped before the selection is made, so selection plays no part in how it unfolds.

No test asserts timings, and none should. What is worth checking by hand is that the old benchmark names still appear in the listing, that `lost` is above zero for `BM_TickFight` on a run longer than one pass, and that `beams` is above zero for `BM_OffscreenFight`. Since the grid and plain scans promise the same answers, `lost` should also agree between the two whenever the iteration counts are equal. The opening comment gains a hint on filtering by scene, because these additions make a full run longer.

@@ -1,4 +1,5 @@
 // Benchmarks of the tick and of drawing a frame. Run: build/test/bench/skirmish_bench
+// One kind of scene alone: add --benchmark_filter=Fight (or Crowd).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,13 +29,53 @@
     return files;
 }
 
-// A battle: `n` units of each side, spread over a square, half of them walking across it.
-Match battle(int n) {
+// What the armies of a battle do. `crossing`: they stand far apart and half the units walk across
+// the field. `fight`: their fronts stand close and every soldier is on an attack-move through the
+// other army. `crowd`: their fronts stand close and every soldier walks to one point between them.
+enum class Scene { crossing, fight, crowd };
+
+// How long a scene runs before it starts over.
+constexpr uint64_t kSceneTicks = 500;
+// The close scenes: the line between the armies, and how far each front stands from it.
+constexpr int kMiddleX = 1420, kFrontDistance = 60;
+
+// Where soldier `i` of a side starts: rows of twenty, 40 pixels apart. In the close scenes the
+// first of a row is at the front, so that armies of any size are as close.
+Point startOf(Scene scene, int i, int side) {
+    const int along = (i % 20) * 40, y = 600 + (i / 20) * 40;
+    if (scene == Scene::crossing) return {(side == 0 ? 600 : 2000) + along, y};
+    const int fromMiddle = kFrontDistance + along;
+    return {side == 0 ? kMiddleX - fromMiddle : kMiddleX + fromMiddle, y};
+}
+
+// The orders of the close scenes; the workers the match began with stay as they are.
+void orderClose(World& w, int n, Scene scene) {
+    const int middleY = 600 + ((n - 1) / 20) * 20;
+    for (int i = 0; i < w.unitCount; ++i) {
+        Tpuffancsok& u = w.units[static_cast<size_t>(i)];
+        if (u.kind != UnitKind::kozkatona && u.kind != UnitKind::ellkozkatona) continue;
+        if (scene == Scene::fight) {
+            sendAttacking(u, u.side == 0 ? 2240 : 600, u.y);  // the other army's last column
+        } else {
+            u.order = Order::megy;
+            u.destX = kMiddleX;
+            u.destY = middleY;
+        }
+    }
+}
+
+// A battle: `n` units of each side, spread over a square, doing what the scene says.
+Match battle(int n, Scene scene = Scene::crossing) {
     Match m({1, {1920, 1080}, std::nullopt}, pictures().sizes());
     World& w = m.arrange();
     for (int i = 0; i < n; ++i) {
-        addUnit(w, UnitKind::kozkatona, 600 + (i % 20) * 40, 600 + (i / 20) * 40, 0);
-        addUnit(w, UnitKind::ellkozkatona, 2000 + (i % 20) * 40, 600 + (i / 20) * 40, 1);
+        const Point ours = startOf(scene, i, 0), theirs = startOf(scene, i, 1);
+        addUnit(w, UnitKind::kozkatona, ours.x, ours.y, 0);
+        addUnit(w, UnitKind::ellkozkatona, theirs.x, theirs.y, 1);
+    }
+    if (scene != Scene::crossing) {
+        orderClose(w, n, scene);
+        return m;
     }
     for (int i = 0; i < w.unitCount; i += 2) {
         Tpuffancsok& u = w.units[static_cast<size_t>(i)];
@@ -45,23 +86,50 @@
     return m;
 }
 
+// The units both sides have lost so far.
+uint64_t unitsLost(const World& w) {
+    return uint64_t{w.stats.unitsLost[0]} + w.stats.unitsLost[1];
+}
+
 // Arguments: units a side, then 1 for plain scans (the reference) or 0 for the grid.
-void BM_Tick(benchmark::State& state) {
-    Match m = battle(static_cast<int>(state.range(0)));
+void ticksOf(benchmark::State& state, Scene scene) {
+    Match m = battle(static_cast<int>(state.range(0)), scene);
     m.usePlainScans(state.range(1) == 1);
     const World start = m.world();
+    uint64_t lost = 0;
     World& w = m.arrange();
     for (auto _ : state) {
         m.step();
         m.beamsShown();
-        if (w.tick % 500 == 0) w = start;  // keep the battle going rather than measuring its end
-    }
+        if (w.tick % kSceneTicks == 0) {  // keep the battle going rather than measuring its end
+            lost += unitsLost(w);
+            w = start;
+        }
+    }
+    lost += unitsLost(w);
     state.counters["units"] = static_cast<double>(start.unitCount);
+    // Per tick: whether the scene measured held any deadly fighting.
+    state.counters["lost"] =
+        benchmark::Counter(static_cast<double>(lost), benchmark::Counter::kAvgIterations);
+}
+
+void BM_Tick(benchmark::State& state) {
+    ticksOf(state, Scene::crossing);
 }
 BENCHMARK(BM_Tick)->ArgsProduct({{1, 25, 100, 250, 1000}, {0, 1}})->ArgNames({"side", "plain"});
 
-void BM_OffscreenFrame(benchmark::State& state) {
-    Match m = battle(50);
+void BM_TickFight(benchmark::State& state) {
+    ticksOf(state, Scene::fight);
+}
+BENCHMARK(BM_TickFight)->ArgsProduct({{25, 250, 1000}, {0, 1}})->ArgNames({"side", "plain"});
+
+void BM_TickCrowd(benchmark::State& state) {
+    ticksOf(state, Scene::crowd);
+}
+BENCHMARK(BM_TickCrowd)->ArgsProduct({{25, 250, 1000}, {0, 1}})->ArgNames({"side", "plain"});
+
+// Draws the match as it stands, with every unit selected.
+void framesOf(benchmark::State& state, Match& m) {
     World& w = m.arrange();
     for (Tpuffancsok& u : w.units)
         u.selected = true;
@@ -71,7 +139,22 @@
         benchmark::DoNotOptimize(frame.get());
     }
 }
+
+void BM_OffscreenFrame(benchmark::State& state) {
+    Match m = battle(50);
+    framesOf(state, m);
+}
 BENCHMARK(BM_OffscreenFrame)->Unit(benchmark::kMillisecond);
+
+// A fight at the first tick that draws beams, which stay in the world for every frame.
+void BM_OffscreenFight(benchmark::State& state) {
+    Match m = battle(50, Scene::fight);
+    for (uint64_t t = 0; t < kSceneTicks && m.world().beams.empty(); ++t)
+        m.step();
+    framesOf(state, m);
+    state.counters["beams"] = static_cast<double>(m.world().beams.size());
+}
+BENCHMARK(BM_OffscreenFight)->Unit(benchmark::kMillisecond);
 
 void BM_StateHash(benchmark::State& state) {
     const Match m = battle(100);
